The leaf-fall tests of the tandrivelle template run against one page layout only: a fixed aim, pile top, pile picture height and stage height. The move itself, `templatetandrivelle::fallBerechnen`, has no test of its own, and the test with two falling leaves counts the falls without checking where they go. A fall that ignored a page measurement could go unnoticed. Please check the move directly for few and many voters, let the simulated page take other measurements and check falls on such pages, and check that two leaves each fall from their own place. Keep the existing checks.

The leaf fall is a part of this template that does real arithmetic with values read from the page. In `seiteFuerBlattfall` those values are literals: leaf n is at `(100 + n, 50)`, the aim is at left 300, the pile's top is 800, its picture is 190 high and the stage is 1000 high. A test that calls this helper therefore gets the same layout. If the production code had one of these numbers baked in, or took it from the wrong read, a test on this page could still see the expected result.

The arithmetic lives in `fallBerechnen`, a public static function. It takes a `FallLage`, a random offset and a flag for many voters, and it returns a `Fall` with `dx` and `dy`. It needs no bridge, no clock and no random source, so it is the easiest thing here to test alone. The file's opening comment lists the static helpers under test as `zoomEinpassen`, `streuung` and the Gaussian draw, and `fallBerechnen` is missing from that list.

The third weakness is in the test with two late-answered leaves. It looks for the line that puts leaf 3 on top and the line that makes leaf 9 relative, compares their order, and then counts two `?setTimeout` reads and eight draws. None of this looks at the distances. If leaf 9 started from leaf 3's position, the order, the count and the number of draws would all still be right.

The rule for the move can be stated with the standard layout. Leaf 7 is at left 107 and top 50, and the draws 79 and 59 give an offset of 32 and 4. The horizontal move is 300 - 107 - 32 = 161. With few voters the vertical move is 1000 - 190 + 41 - 50 - 4 = 797. With 31 voters or more the leaf aims at the middle of the pile, which gives 800 + 95 - 50 - 4 = 841. The 41 is a fixed distance in the rule for few voters.

I want to test this on two levels. The first is a data-driven test that calls `fallBerechnen` directly and changes one input per row against a common base. The second sends a fall through the template on a page with changed measurements and checks the script that goes out. The direct test pins the formula, and the page test pins that each read ends up in the right field of that formula. Either one alone would leave the other half open.

For the direct test, the rows that expect no change matter as much as those that do. With few voters, moving the pile's top from 800 to 600 must leave `dy` at 797, because that branch measures from the stage height. With many voters, a stage of 1400 instead of 1000 must leave `dy` at 841. In the opposite pairings, the same changes must give 641 for the higher pile and 1197 for the taller stage. Together these four rows tell the two branches apart clearly.

The picture height enters both branches, but differently. At 240 instead of 190, the few-voter move is 1000 - 240 + 41 - 50 - 4 = 747, and the many-voter move is 800 + 120 - 50 - 4 = 866. I use even heights on purpose: half of an odd height raises a rounding question that the existing expectations do not settle, and a test should not invent an answer to it.

The offset deserves its own rows as well. Without any spread the moves are 193 and 801. A horizontal offset of -32 gives 225, which pins the sign of the subtraction. A leaf at left 420 lies to the right of the aim, so its move is 300 - 420 - 32 = -152. That negative result is legitimate, because a leaf must be able to travel left.

For the page level, I let `seiteFuerBlattfall` take a `FallLage` with today's numbers as its default. That struct already holds exactly the needed fields: `ziel`, `haufenOben`, `haufenHoehe`, `buehneHoehe`, and the leaf's `links` and `oben`. Inventing a second struct in the test would only duplicate it. The one thing to explain is that `links` here means the place of a leaf numbered 0, since leaf n answers with `links + n`. The lambda has to copy the struct, because it runs long after the helper has returned.

An alternative is to replace `m_bruecke->antworter` in each new test with a separate function. That would repeat the exact expressions for the heights, which must match character for character, and the handing out of timer ids. Another is to add more columns to `blattfall_data`, but its rows already combine voter counts with zoom factors, and its check covers the whole script sequence. A separate test with a narrow check keeps a failure easy to read.

The page rows change one measurement each. A stage of 1400 with three voters must send `top: '+=1197'`, where a fall that still used 1000 would send 797. A pile top of 600 with 31 voters must send 641 instead of 841. An aim at 500 must send `left: '+=361'` instead of 161. For all of them I queue the draws 79, 59, 1234 and 5000, so the offset stays at 32 and 4.

Both the page test and the two-leaf test need the start of a fall script, so a small helper in the anonymous namespace builds it from the leaf number and the two distances. It stops after the 4000 ms duration. Turn, delay and colour filter are not what these checks are about, and repeating them would make the new tests fail for reasons unrelated to distances. On a failure I print the script that was really sent, because a bare false from `startsWith` says little.

In the two-leaf test, the expected distances follow from the same draws being queued twice. Leaf 3 is at 103, so it moves 300 - 103 - 32 = 165, and leaf 9 is at 109, so it moves 159. Both fall 797, since two voters are few. Today's count of two stays, and the two scripts are then compared in order, which also ties each fall to its own leaf. If leaf 9 used leaf 3's position, it would send 165 and the test would fail.

Existing callers of `seiteFuerBlattfall` pass nothing and get the same answers as before, so their expectations need no change. The comments inside the helper that state fixed numbers must say that these are defaults, and the opening comment should name `fallBerechnen`. The `FallLage` column relies on Qt registering the type by itself, which Qt 6 does for a complete, copyable struct. The `int` casts around `indexOf` suggest that the project probably builds with Qt 6, and this is worth confirming in the build.

@@ -1,7 +1,8 @@
 /*
  * Tests for templatetandrivelle, checking the scripts it sends to a fake bridge when it shows a
  * question, answers, countdown, leaf falls and handset icons, plus its static helpers
- * zoomEinpassen, streuung and the Gaussian draw. init builds a fresh question builder, bridge,
+ * zoomEinpassen, streuung and fallBerechnen, and the Gaussian draw. init builds a fresh question
+ * builder, bridge,
  * fixed random source and template before each test; the clock m_uhr is a plain member, so its
  * time is never reset and only time differences matter. Sent scripts are collected with nehmen;
  * those starting with "?" are reads, answered from werte or from the antworter function. With
@@ -28,6 +29,20 @@
     return {{QStringLiteral("left"), links}, {QStringLiteral("top"), oben}};
 }
 
+// The page of the leaf falls unless a test gives another one. links is the place of a leaf 0: leaf n
+// sits n pixels to the right of it.
+const FallLage Blattseite{100, 50, 300, 800, 190, 1000};
+
+// The start of the read that lets a leaf fall, up to the distances and the duration.
+QString fallBeginn(int blatt, int dx, int dy)
+{
+    return QStringLiteral("?setTimeout((function() {qt.jQuery('.blatt%1')"
+                          ".animate({top: '+=%2',left: '+=%3' }, 4000)")
+        .arg(blatt)
+        .arg(dy)
+        .arg(dx);
+}
+
 } // namespace
 
 class TestTemplateTandrivelle final : public QObject
@@ -57,31 +72,32 @@
                              {"Solution", loesung},
                              {"Time", "20"}});
     }
-    // The page as the leaf fall reads it: leaf n at (100 + n, 50), the aim at 300, the pile at 800
-    // with a picture 190 high; the timers it starts get the numbers 101, 102, …
-    void seiteFuerBlattfall()
-    {
-        // Positions and sizes in the stage's own pixels: a stage 1000 high, whatever the zoom.
-        m_bruecke->antworter = [this](const QString &ausdruck) -> QVariant {
-            // Leaf n answers (100 + n, 50), so leaf 7, used in blattfall, sits at left 107, top
-            // 50.
+    // The page as the leaf fall reads it, by default with leaf n at (100 + n, 50), the aim at 300,
+    // the pile at 800 with a picture 190 high; the timers it starts get the numbers 101, 102, …
+    void seiteFuerBlattfall(const FallLage &seite = Blattseite)
+    {
+        // Positions and sizes in the stage's own pixels: by default a stage 1000 high, whatever the
+        // zoom.
+        m_bruecke->antworter = [this, seite](const QString &ausdruck) -> QVariant {
+            // By default leaf n answers (100 + n, 50), so leaf 7, used in blattfall, sits at left
+            // 107, top 50.
             for (int n = 1; n <= 60; ++n) {
                 if (ausdruck ==
                     Anweisung::klasse(SkriptText("blatt") + SkriptText::zahl(n)).lageLesen().skript())
-                    return position(100 + n, 50);
+                    return position(seite.links + n, seite.oben);
             }
             // posimage13 is the aim: its left of 300 gives deltaX in blattfall.
             if (ausdruck == Anweisung::klasse("posimage13").lageLesen().skript())
-                return position(300, 10);
-            // The pile's top of 800 is used by falls with 31 voters or more.
+                return position(seite.ziel, 10);
+            // The pile's top, 800 by default, is used by falls with 31 voters or more.
             if (ausdruck == Anweisung::klasse("blaetterhaufen").lageLesen().skript())
-                return position(0, 800);
+                return position(0, seite.haufenOben);
             // These reads must match the sent text exactly, trailing semicolon included, or they
             // fall through to the empty answer.
             if (ausdruck == QLatin1String("qt.jQuery('.blaetterhaufenimg').height();"))
-                return 190;
+                return seite.haufenHoehe;
             if (ausdruck == QLatin1String("qt.jQuery('.seite').height();"))
-                return 1000;
+                return seite.buehneHoehe;
             // Each setTimeout read gets the next id, 101 for the first, then 102, and
             // zeitgeberWerdenGeloescht expects those ids to be cleared.
             if (ausdruck.startsWith(QLatin1String("setTimeout(")))
@@ -333,6 +349,44 @@
             (x < 0 ? links : rechts)++;
         }
         QVERIFY(links > 5 && rechts > 5);
+    }
+
+    // The move alone. Few voters: stage - picture + 41 - top - spread, wherever the pile is; many:
+    // pile + half the picture - top - spread, however high the stage is.
+    void fallBerechnen_data()
+    {
+        QTest::addColumn<FallLage>("lage");
+        QTest::addColumn<int>("streuX");
+        QTest::addColumn<int>("streuY");
+        QTest::addColumn<bool>("viele");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        const FallLage basis{107, 50, 300, 800, 190, 1000};
+        QTest::newRow("few") << basis << 32 << 4 << false << 161 << 797;
+        QTest::newRow("many") << basis << 32 << 4 << true << 161 << 841;
+        QTest::newRow("no spread") << basis << 0 << 0 << false << 193 << 801;
+        QTest::newRow("spread to the other side") << basis << -32 << 4 << false << 225 << 797;
+        const FallLage rechts{420, 50, 300, 800, 190, 1000};
+        QTest::newRow("leaf right of the aim") << rechts << 32 << 4 << false << -152 << 797;
+        const FallLage haufen{107, 50, 300, 600, 190, 1000};
+        QTest::newRow("few, higher pile") << haufen << 32 << 4 << false << 161 << 797;
+        QTest::newRow("many, higher pile") << haufen << 32 << 4 << true << 161 << 641;
+        const FallLage buehne{107, 50, 300, 800, 190, 1400};
+        QTest::newRow("few, taller stage") << buehne << 32 << 4 << false << 161 << 1197;
+        QTest::newRow("many, taller stage") << buehne << 32 << 4 << true << 161 << 841;
+        const FallLage bild{107, 50, 300, 800, 240, 1000};
+        QTest::newRow("few, taller picture") << bild << 32 << 4 << false << 161 << 747;
+        QTest::newRow("many, taller picture") << bild << 32 << 4 << true << 161 << 866;
+    }
+    void fallBerechnen()
+    {
+        QFETCH(FallLage, lage);
+        QFETCH(int, streuX);
+        QFETCH(int, streuY);
+        QFETCH(bool, viele);
+        const Fall fall = templatetandrivelle::fallBerechnen(lage, {streuX, streuY}, viele);
+        QTEST(fall.dx, "dx");
+        QTEST(fall.dy, "dy");
     }
 
     void blattfall_data()
@@ -412,6 +466,39 @@
         QCOMPARE(m_zufall->gezogen, 4);
     }
 
+    // Each row changes one measurement of the page; the fall that is sent must follow it.
+    void blattfallFolgtDerSeite_data()
+    {
+        QTest::addColumn<FallLage>("seite");
+        QTest::addColumn<int>("richtig");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("taller stage") << FallLage{100, 50, 300, 800, 190, 1400} << 2 << 161 << 1197;
+        QTest::newRow("higher pile") << FallLage{100, 50, 300, 600, 190, 1000} << 30 << 161 << 641;
+        QTest::newRow("aim further right") << FallLage{100, 50, 500, 800, 190, 1000} << 2 << 361 << 797;
+    }
+    void blattfallFolgtDerSeite()
+    {
+        QFETCH(FallLage, seite);
+        QFETCH(int, richtig);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        Einstellungen::setzen(Schluessel::LoesungAnzeigen, Wahr);
+        seiteFuerBlattfall(seite);
+        m_template->frageAnzeigen(frage(), 2);
+        m_template->antwortenAnzeigen(frage());
+        // The draws of blattfall: a spread of 32 and 4.
+        m_zufall->nachlegen({79, 59, 1234, 5000});
+        QList<Person> richtige;
+        for (int i = 0; i < richtig; ++i)
+            richtige << Person(20 + i, 1);
+        m_template->richtigeAntwortAnzeigen(richtige, {Person(7, 1)}, QStringLiteral("Answer1"),
+                                            {50, 50, 0, 0});
+        const QStringList faelle = m_bruecke->nehmen().filter("?setTimeout");
+        QCOMPARE(faelle.size(), 1);
+        QVERIFY2(faelle.at(0).startsWith(fallBeginn(7, dx, dy)), qPrintable(faelle.at(0)));
+    }
+
     // The next question clears the timers of falls that have not started, once; a timer's id that
     // comes after the presenter moved on is cleared as it comes.
     void zeitgeberWerdenGeloescht()
@@ -462,7 +549,11 @@
         const int drei = int(alle.indexOf("qt.jQuery('.blatt3').css('z-index', '99')"));
         const int neun = int(alle.indexOf("qt.jQuery('.blatt9').css({'position':'relative'})"));
         QVERIFY(drei > 0 && neun > drei);
-        QCOMPARE(alle.filter("?setTimeout").size(), 2);
+        const QStringList faelle = alle.filter("?setTimeout");
+        QCOMPARE(faelle.size(), 2);
+        // Each from its own place: 300 - 103 - 32 and 300 - 109 - 32.
+        QVERIFY2(faelle.at(0).startsWith(fallBeginn(3, 165, 797)), qPrintable(faelle.at(0)));
+        QVERIFY2(faelle.at(1).startsWith(fallBeginn(9, 159, 797)), qPrintable(faelle.at(1)));
         QCOMPARE(m_zufall->gezogen, 8);
 
         // Answers that come after the presenter moved on move no leaf.
